The race test presses the host's start control once, from the waiting grid, and never again. What a further press does is therefore unchecked, although the control is also meant to call a running race off. Cover those presses. One made within a second of the last must change neither the countdown nor the waiting grid. One made while racing must end the race and put the buggy back on its grid slot, and a press more than a second later must start a full countdown and a race again. The existing lap, its checks and its goldens must stay as they are.

The lap test calls `PressStart` once, checks that `startState` becomes `kRaceCountdown`, and counts the frames until the race runs. That is the easiest case for the control: the race is waiting and no press came before it. Nothing in the scenario presses it again during the countdown or while the buggy is racing.

The control has more behaviour than that. `Race.h` says that a press while racing clears the racers' flags. Then, unless the control was pressed within the last second, a waiting race starts its countdown and a race nobody races any more goes back to waiting. So one button starts a race, stops it or does nothing, depending on the state and on the time since the last press. The present lap covers only the first of these outcomes.

This matters because a mistake here is easy to miss. If a repeated press restarted the countdown, the single-press lap would still count 151 frames. If a press during the race cleared the flags but left `startState` at 0, the lap would still finish with score 17. Both faults would show only to a host who touches the control twice.

I want the new cases in this fixture because the press goes through the real path: the request in the player's control record, then `ReadControls`. The race also advances through `Frame`, with the buggy reporting into it. Calling `ClearRecordFlags` and `TickStartState` on the manager directly would be shorter, but it would skip the controller and say nothing about the vehicle being held on the grid afterwards.

I do not put the extra presses into the existing lap. Its pictures depend on the random sequence and on the race clock, so any additional frame before a `Shot` could move the bobbing or the bars and invalidate a golden. Stopping the race halfway would also need a second full drive to reach the finish checks. Separate tests keep the lap's frame sequence intact, and a failure then names the press that went wrong.

The new tests need three things that the lap already does inline: letting frames pass with the controls released, running the countdown out, and measuring how far the buggy is from its slot. I move these into the fixture as `Wait`, `CountDown` and `GridDistance`, and the lap uses them as well. The distance is the same sum of absolute x and z differences, with the same limit of 32. The countdown loop keeps its limit of 200 frames, so the lap's checks are as strict as before.

In the lap, `Wait(25)` assigns an empty control record before its frames. The record is already empty at that point, because the fixture has only just made the controller and no press has happened yet. At the end of the lap the record is already cleared before the last five frames, so `Wait(5)` does exactly the same. The lap's sequence of updates therefore does not change, and the goldens should not either.

The first new test presses once, then again with no frame between, and expects `startState` to remain 11718. It then waits 25 frames of 20000 µs, which is half a second, remembers the value and presses a third time. The value must be identical after that press. The test also checks that it lies between 0 and 11718, so that it really falls inside a running countdown.

The frame count makes this sharper. The unit of `startState` is 256 µs, so a 20000 µs frame probably takes off 78 whole units, which fits the 151 frames the lap already expects. After 25 frames about 9768 units would remain. If the third press restarted the countdown, the total would be 25 plus 151, or 176 frames. The test requires the 25 frames and the remaining ones to add up to 151, so a restart fails it even if the value read straight after the press looked right.

The second new test starts a race and drives through marker 1 before it presses again. That drive is the one the lap already makes from the grid, with the same limit of 1500 frames, so it asks nothing new of the driver. I also require the buggy to be more than 32 from its slot at that moment. Otherwise the later check that it is back on the grid could pass for a vehicle that never left.

The press while racing must give `kRaceWaiting` and a cleared `kRaceRacing` bit at once, before any further frame. I check this straight after `PressStart` because the header describes both steps as parts of the press itself. Half a second later the race must still be waiting and the buggy must be within 32 of its slot. The lap allows five frames for the same return after a finish, so 25 is ample.

That half second also sets up the other ignored press. The call-off was itself a press, so one 25 frames later must leave the race waiting. I then wait 60 frames, which is 1.2 seconds, before pressing again. The wait counts from the ignored press, because an ignored press might itself restart the second and the test should not depend on that detail. The press after the wait must start the countdown, and the countdown must again take 151 frames and end with the racing bit set.

For the restarted race I check only that the buggy can leave the grid. The header does not say when the lap count and last marker of a record are cleared, so I do not expect particular values for them. `DriveThrough(1, ...)` would be a poor check here, because it returns immediately if the last marker is still 1. Instead the test steers towards the gate of marker 1 until `GridDistance` exceeds 32. A vehicle still held on its slot would use up the 1500 frames and fail.

The second and the 151 frames are each needed in more than one place, so I give them names beside `kStep`, with the hold derived from the step. The opening comment describes the file as a single run whose frames are held against goldens. That stops being accurate, so it should mention the two further runs and say that the goldens belong to the lap. Neither new test draws a picture, so no new golden is needed.

@@ -4,9 +4,11 @@
 // countdown, the lap driven round the ring of markers by the buggy itself
 // (a driver in the test steers its control record towards the next marker
 // with the throttle held, as the keys would), the recoveries on and off the
-// course, and the finish back on the grid with score 17. Its frames are
-// drawn by the world's view with the software renderer at 640 x 480 and
-// held against goldens.
+// course, and the finish back on the grid with score 17. The lap's frames
+// are drawn by the world's view with the software renderer at 640 x 480 and
+// held against goldens. Two further runs press the start control again:
+// within a second of the last press, which changes nothing, and while
+// racing, which calls the race off until a later press starts it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,10 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr int32_t kStep = 20000;
+// The second after a press in which the start control is not taken again,
+// and the whole countdown, in frames.
+constexpr int kPressHoldFrames = 1000000 / kStep;
+constexpr int kCountdownFrames = 151;
 
 class RaceGoldenTest : public testsupport::SampleLevelViewTest<kWidth, kHeight> {
  protected:
@@ -122,6 +128,22 @@
     player->controlRecord.resetRequest = 1;
     player->ReadControls(kStep, nullptr);
   }
+  // Lets the frames pass with the controls released.
+  void Wait(int frames) {
+    player->controlRecord = {};
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // Runs the countdown out (at most 200 frames); the frames it took.
+  int CountDown() {
+    int n = 0;
+    for (; race->startState != 0 && n < 200; ++n) Frame();
+    return n;
+  }
+  // The buggy's distance from its own grid slot: x and z added up.
+  int32_t GridDistance() const {
+    const ShortVector& slot = race->GridPoint(race->records[1].gridSlot);
+    return std::abs(vehicle->position.x - slot.x) + std::abs(vehicle->position.z - slot.z);
+  }
   // From behind the vehicle and above it, looking along its heading.
   void Shot(const char* name, int32_t back, int32_t up, float pitch) {
     const FloatVector& f = vehicle->matrix.row[2];
@@ -148,21 +170,15 @@
   for (CourseMarker* m : markers) ASSERT_NE(m, nullptr);
 
   // Waiting: the buggy bobs on its grid slot, the manager's heading.
-  for (int i = 0; i < 25; ++i) Frame();
-  EXPECT_EQ(race->startState, kRaceWaiting);
-  const ShortVector& slot = race->GridPoint(race->records[1].gridSlot);
-  EXPECT_LE(std::abs(vehicle->position.x - slot.x) + std::abs(vehicle->position.z - slot.z), 32);
+  Wait(25);
+  EXPECT_EQ(race->startState, kRaceWaiting);
+  EXPECT_LE(GridDistance(), 32);
   Shot("race-grid", 1100, 420, 12);
 
   // The start, then the countdown from 11718 (3 s).
   PressStart();
   EXPECT_EQ(race->startState, kRaceCountdown);
-  int counted = 0;
-  while (race->startState != 0 && counted < 200) {
-    Frame();
-    ++counted;
-  }
-  EXPECT_EQ(counted, 151);
+  EXPECT_EQ(CountDown(), kCountdownFrames);
   ASSERT_TRUE(race->records[1].raceFlags & kRaceRacing);
 
   // Racing: the buggy drives off the grid through markers 1, 2 and 3.
@@ -217,10 +233,67 @@
   EXPECT_FALSE(race->records[1].raceFlags & kRaceRacing);
   EXPECT_EQ(race->records[1].laps, 1u + 17 + 1);
   EXPECT_EQ(MpScores[1].score, 17);
-  player->controlRecord = {};
-  for (int i = 0; i < 5; ++i) Frame();
-  const ShortVector& back = race->GridPoint(race->records[1].gridSlot);
-  EXPECT_LE(std::abs(vehicle->position.x - back.x) + std::abs(vehicle->position.z - back.z), 32);
+  Wait(5);
+  EXPECT_LE(GridDistance(), 32);
 }
 
+TEST_F(RaceGoldenTest, AnotherPressWithinASecondLeavesTheCountdownRunning) {
+  ASSERT_NE(race, nullptr);
+  Wait(25);
+  PressStart();
+  ASSERT_EQ(race->startState, kRaceCountdown);
+
+  // Again at once, then half a second into the countdown.
+  PressStart();
+  EXPECT_EQ(race->startState, kRaceCountdown);
+  Wait(kPressHoldFrames / 2);
+  const uint16_t left = race->startState;
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, kRaceCountdown);
+  PressStart();
+  EXPECT_EQ(race->startState, left);
+
+  // The countdown takes no longer for it, and the race starts.
+  EXPECT_EQ(kPressHoldFrames / 2 + CountDown(), kCountdownFrames);
+  EXPECT_TRUE(race->records[1].raceFlags & kRaceRacing);
+}
+
+TEST_F(RaceGoldenTest, APressWhileRacingCallsTheRaceOffAndALaterOneStartsItAgain) {
+  ASSERT_NE(race, nullptr);
+  ASSERT_NE(MarkerAt(1), nullptr);
+  Wait(25);
+  PressStart();
+  ASSERT_EQ(CountDown(), kCountdownFrames);
+  ASSERT_TRUE(race->records[1].raceFlags & kRaceRacing);
+  ASSERT_LT(DriveThrough(1, 1500), 1500);
+  ASSERT_GT(GridDistance(), 32);
+
+  // Called off: nobody races, and the buggy is back on its slot.
+  PressStart();
+  EXPECT_EQ(race->startState, kRaceWaiting);
+  EXPECT_FALSE(race->records[1].raceFlags & kRaceRacing);
+  Wait(kPressHoldFrames / 2);
+  EXPECT_EQ(race->startState, kRaceWaiting);
+  EXPECT_LE(GridDistance(), 32);
+
+  // Half a second after that press the next is not taken; past the second
+  // one starts the whole countdown.
+  PressStart();
+  EXPECT_EQ(race->startState, kRaceWaiting);
+  Wait(kPressHoldFrames + 10);
+  EXPECT_LE(GridDistance(), 32);
+  PressStart();
+  EXPECT_EQ(race->startState, kRaceCountdown);
+  EXPECT_EQ(CountDown(), kCountdownFrames);
+  ASSERT_TRUE(race->records[1].raceFlags & kRaceRacing);
+
+  // The grid lets the buggy go again.
+  int frames = 0;
+  for (; frames < 1500 && GridDistance() <= 32; ++frames) {
+    SteerTowards(GateOf(MarkerAt(1)), true);
+    Frame();
+  }
+  EXPECT_LT(frames, 1500);
+}
+
 }  // namespace
